The operation fuzzer looks at output texts only after a ConversionError. When an operation ends normally, a result text that still carries what the caller's string held before, or something left over in the wrapper, goes unnoticed. Where the library answers in the chip's place, the fuzzer should also check that such an operation depends only on its texts and the library's answers. The same record, run over outputs that held something else, must make the same library calls and give the same outputs, except that an in/out style operation may again leave an output as passed in. Existing corpus inputs must keep their meaning.

The end of runRecord is where the outputs are examined, and that examination sits under `if (error)`. After a ConversionError, each output is compared with what the operation's style prescribes. After a normal return, the checks before that block concern the error and the library calls, and the output strings are simply dropped. Those strings are what the window shows to the user, so this is a large part of the behaviour for random inputs to pass over.

The kind of mistake I have in mind is a dependence on old content. An out style operation is supposed to empty its outputs on entry, so its results should not show what the strings held before. If some path appended to an output, or returned without assigning one, the user would see a text from an earlier operation. DeviceWrapper also has public buffers for the pin and ADC reads that outlive a call, so stale bytes there are a second possible source.

I don't want to predict the correct texts here. The table-driven tests own the status words and the decoded values, and a second copy of those rules in the fuzzer would only repeat them. A property that needs no such knowledge is independence: the same texts and the same library answers must give the same results, whatever the output strings held beforehand.

This suggests running the operation a second time and comparing. It only works when the second run sees the same library. The simulated chip doesn't offer that, because its state and its clock move on between calls, so a difference could be legitimate. When the library answers in the chip's place, the result is one fixed number and the filled bytes come from the input, so both can be repeated exactly. RecordingLibrary tries a hook first and then `answer`, and only after those the inner library. The extra run therefore never reaches the chip, and later records in the same input find it as they would have.

The bytes are the part that needs care. At present, the `fill` lambda in answerInChipsPlace takes each byte straight from the FuzzedDataProvider. Calling it again would consume further bytes, which would both change the answer and shift the meaning of every later record. I therefore let answerInChipsPlace take a function that gives the next byte. In the first run, that function consumes from the input exactly as today and also keeps the byte in `filled`. In the second run, it reads from `filled` and leaves the input alone.

There is a trap in the second source. The `fill` lambda is copied into several hooks, so a position stored inside the function object would be copied too, and each hook would start again at the first byte. The position has to be a local variable captured by reference, so that all hooks share it. If the operation asks for more bytes than were kept, it gets 0 instead of an out-of-range read; such a request means a different call or count, which the comparison of calls reports.

The two runs also need different starting contents. With `kUntouched` in both, an output that was never written would look the same twice and pass. Outputs::reset therefore takes the text to put into every output, and the second run uses a distinct placeholder, `kUntouchedAgain`. I keep that text short, because it is written to every output text, including the long list of I2C data texts, and a short string normally needs no heap allocation.

The comparison has to respect the two styles. For an out style operation, the handed-out texts must be equal pair by pair. An in/out style operation may leave an output alone, in which case the first run shows one placeholder and the second run the other, and that pair is accepted. If it writes the output in one run and leaves it in the other, the texts differ and it is a violation. Only the outputs in `handedOut` are compared, because the operation never receives the rest.

Take an out style operation with the answer 5 that forgets to empty one output on that path. Under the present lines, the output still reads "(untouched)", `error` is empty, the block at the end is skipped and the record passes. Under the new lines, the second run leaves "(as before)" in the same output, the two texts differ and the fuzzer aborts with both of them in the message. For an in/out style operation, the same pair is accepted.

As an example of the bytes, suppose a hook fills four bytes and the input supplies 1, 2, 3 and 4. Today they go into the buffer once and are not kept. With the change, `filled` holds those four values in order, the second run's position starts at 0, and the buffer receives 1, 2, 3 and 4 again. The input has given up the same four bytes as before, so the next record starts at the same point and existing seeds keep their meaning.

The second run belongs after the checks on calls, because it replaces the recorded calls. I move the first run's lines out before starting and compare them with the new ones afterwards. A record that raised a ConversionError is not run again, since the existing block already states exactly what its outputs must be. Records with a refused text are repeated, and there neither run should call the library. A ConversionError that appears only in the second run is reported as a violation too.

The price is one more operation for records answered in the chip's place, which seems acceptable for a fuzzer. To confirm that the check works, I would temporarily remove the emptying of one output in an out style operation and expect an abort naming both placeholders. It should also be confirmed that the existing corpus still passes, in particular for in/out style records that leave an output alone. The list of properties at the top of the file has to gain this one, and the comment on answerInChipsPlace must stop saying that the bytes come from the input.

@@ -10,7 +10,11 @@
 //  - a text that is empty or has a character IsHexText refuses means no call at all;
 //  - a text that does not convert raises a ConversionError that names the first such text, with
 //    the right message, and leaves the outputs as the operation's style does: every output
-//    emptied (out style) or every output as it was passed in (in/out style), and no call.
+//    emptied (out style) or every output as it was passed in (in/out style), and no call;
+//  - where the library answers in the chip's place and no text raises an error, the operation
+//    depends on its texts and the library's answers alone: run again with the same ones, over
+//    outputs that held something else, it makes the same calls and gives the same outputs, save
+//    that one of in/out style may again leave an output as it was passed in.
 // The status words, decoded texts and which library function is called are the table-driven
 // tests' to check; here the library may answer any result and fill its buffers with any bytes,
 // so that every decoding runs on them.
@@ -60,6 +64,8 @@
 
 // What every output holds before an operation, so that one left alone is told from one emptied.
 const std::string kUntouched = "(untouched)";
+// What they hold before the operation is run again, so that what was there before shows.
+const std::string kUntouchedAgain = "(as before)";
 
 // Every output any operation has; each operation takes those its parameters ask for, in order.
 struct Outputs
@@ -70,10 +76,10 @@
     std::unique_ptr<I2cDataTexts> data = std::make_unique<I2cDataTexts>(); // the read's result texts
     std::vector<uint8_t> buffer; // a string or version read's, of exactly the window's size
 
-    void reset(std::size_t bufferSize)
+    void reset(std::size_t bufferSize, const std::string& held)
     {
         for (std::string* text : all())
-            *text = kUntouched;
+            *text = held;
         buffer.assign(bufferSize, 0);
     }
 
@@ -598,13 +604,14 @@
     std::fprintf(stderr, "\n");
 }
 
-// Lets the library answer `result` in the chip's place, filling the buffers it writes with bytes
-// taken from the input; the hooks stay for this record only.
-void answerInChipsPlace(RecordingLibrary& library, FuzzedDataProvider& input, int32_t result)
-{
-    const auto fill = [&input, result](uint8_t* bytes, std::size_t count) {
+// Lets the library answer `result` in the chip's place, filling the buffers it writes with the
+// bytes `nextByte` gives, one after another; the hooks stay until answerFromTheChip. Each hook
+// holds a copy of `nextByte`, so any position it keeps must lie outside it.
+void answerInChipsPlace(RecordingLibrary& library, const std::function<uint8_t()>& nextByte, int32_t result)
+{
+    const auto fill = [nextByte, result](uint8_t* bytes, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k)
-            bytes[k] = input.ConsumeIntegral<uint8_t>();
+            bytes[k] = nextByte();
         return result;
     };
     library.answer = result;
@@ -644,6 +651,44 @@
     library.GetGpPinConfigurationHook = nullptr;
     library.GetAdcDataHook = nullptr;
     library.ReadI2cDataHook = nullptr;
+}
+
+// Runs a record's operation a second time, the library answering `result` and filling in the
+// bytes `filled` as it did the first time, over outputs that hold something else, and checks
+// that the calls and the outputs come out the same. `handedOut` are the first run's outputs, its
+// calls those the library has noted. The chip is not reached, so it stays as the record left it.
+void runAgain(Context& context, const Operation& operation, const Texts& texts, int32_t result,
+              const std::vector<uint8_t>& filled, const std::vector<std::string*>& handedOut)
+{
+    RecordingLibrary& library = context.library;
+    const std::vector<std::string> calls = std::exchange(library.calls, {});
+    const auto fail = [&](const std::string& what) {
+        violation(operation, texts, calls, "run again with the same answer " + std::to_string(result) + ", " + what);
+    };
+    std::size_t next = 0; // shared by all the hooks
+    answerInChipsPlace(
+        library, [&] { return next < filled.size() ? filled[next++] : uint8_t{0}; }, result);
+
+    Outputs out;
+    out.reset(operation.needs.bufferSize, kUntouchedAgain);
+    std::vector<std::string*> handedAgain;
+    try {
+        operation.run(context.wrapper, texts, out, handedAgain);
+    } catch (const ConversionError& conversionError) {
+        fail("it raises a ConversionError naming " + shown(conversionError.text()));
+    }
+    answerFromTheChip(library);
+
+    if (library.calls != calls)
+        fail("it makes other library calls: " + shown(library.takeLog()));
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        const std::string& first = *handedOut[i];
+        const std::string& second = *handedAgain[i];
+        const bool leftAlone =
+            operation.needs.style == Style::InOut && first == kUntouched && second == kUntouchedAgain;
+        if (first != second && !leftAlone)
+            fail("an output reads " + shown(second) + " where it read " + shown(first) + " the first time");
+    }
 }
 
 void runRecord(Context& context, FuzzedDataProvider& input)
@@ -674,11 +719,16 @@
             if (place.group == g && !given.empty())
                 texts[place.index] = given[place.element % given.size()];
     }
-    if (input.ConsumeBool())
-        answerInChipsPlace(context.library, input, input.ConsumeIntegral<int32_t>());
+    std::optional<int32_t> answer; // the library's, where it answers in the chip's place
+    std::vector<uint8_t> filled;   // the bytes it then filled in, in order
+    if (input.ConsumeBool()) {
+        answer = input.ConsumeIntegral<int32_t>();
+        answerInChipsPlace(
+            context.library, [&] { return filled.emplace_back(input.ConsumeIntegral<uint8_t>()); }, *answer);
+    }
 
     Outputs& out = context.out;
-    out.reset(operation.needs.bufferSize);
+    out.reset(operation.needs.bufferSize, kUntouched);
     context.library.calls.clear();
     std::vector<std::string*> handedOut;
     std::optional<std::string> error;
@@ -706,6 +756,8 @@
     if (expected.call && received(calls) != expected.integers)
         fail("the library received " + numbers(received(calls)) + " where the texts read " +
              numbers(expected.integers));
+    if (answer && !error)
+        runAgain(context, operation, texts, *answer, filled, handedOut);
     if (error) {
         // The outputs stay as the operation's style leaves them before its first step.
         std::sort(handedOut.begin(), handedOut.end());
